Numbers that are too large are handled badly by the demo API. A whole number such as 1e300 in an integer field is refused as "must be an integer, got a number", and an oversized path id is told it "must be a positive integer". Both messages are false and give the client nothing to correct. A decimal field accepts a value that overflows to infinity. A reply holding such a value goes out with its success status and the body null. We want messages that state the range, overflowing decimals refused with 400 INVALID_FIELD, and a structured 500 error for an unwritable reply.

CheckNumber folds two different failures into one. For an integer field it calls AsInteger, and any nullopt leaves `d` empty, which leads to the message that the field must be an integer and that the client sent a number. AsInteger returns nullopt for 2.5, which really is not an integer. It also returns nullopt for an unsigned value above INT64_MAX and for an integral double beyond 2^53, and both of those are integers.

Take an integer field named stock and the value 1e300. Today the message is `Field "stock" must be an integer, got a number.` and the suggestion is to send stock as a JSON number, for example 3. The client did send a JSON number, and a whole one, so neither sentence helps it. The value 18446744073709551615 gets the same answer, because it fits uint64 but not int64.

Decimal fields have the opposite problem. There the only condition is `v.is_number()`, followed by the comparison with `f.minimum`. A literal such as 1e999 does not fit a double, and the parser probably reads it as infinity instead of failing. Positive infinity is not below any minimum, so the check passes and the value goes on to the store as a price.

The consequence shows up in ReplyJSON. json::Write fails on NaN and infinities, and ReplyJSON then sends the literal null under whatever status it was given. A client that creates a book with such a price would therefore get a success status and no book. That contradicts the API's own promise that every failure is answered with the structured error body.

Refusing infinite input is not enough to close that path. An order's total is price times quantity, so a finite price of 1e308 and a quantity of 100 overflow to infinity inside the store, after both fields have passed their checks. I could cap prices in CheckNumber, but any cap would be an invented business rule. ReplyJSON is the right place to handle the case, because it is where the failed write is known.

So ReplyJSON will write the value first and set the requested status only if that succeeds. Otherwise it hands an ApiError with status 500 and the code INTERNAL_ERROR to ReplyError, including the text from json::Write. The suggestion says that the request may already have taken effect, because in the order case the copies have probably left the stock by the time the reply is written. A client that blindly retried would order twice.

In CheckNumber I separate the question of type from the question of range. The type test becomes: the value is a JSON number and, for an integer field, `std::trunc` leaves it unchanged. That keeps the existing text for strings, booleans and 2.5. Infinity equals its own truncation, so 1e999 in an integer field counts as too large, not as fractional, which is what a client would expect.

After the type test comes the range test. An integer field is out of range when AsInteger gives nullopt, and a decimal field is out of range when the double is not finite. I keep AsInteger as the judge because IntegerField reads the stored value through the same function. If CheckNumber had its own limits, the two could drift apart, and a body could pass the check while its field came back as nullopt.

The new refusal for 1e300 in stock, with a minimum of 0, reads `Field "stock" is out of range, got 1e+300.` and suggests an integer from 0 to 9007199254740992. The upper end is 2^53 rather than INT64_MAX. An integer literal between those two is still accepted, but the same value written as 1e16 is a double and is refused, so 2^53 is the limit that holds for either spelling. I give that number a name, since AsInteger and the message must agree on it.

Repeating the offending value needs some care. json::FormatNumber is specified for finite doubles only, so an infinite value is described in words instead. An unsigned integer above INT64_MAX goes through `std::to_string`, because converting 18446744073709551615 to a double would round it and the message would show a number that the client never sent.

The range test runs before the minimum test. One effect is that -1e999 in a decimal field with a minimum of 0 is now reported as out of range, where today it fails the minimum and passes minus infinity to FormatNumber, against that function's contract. The suggestion still starts at the field's minimum, so nothing is lost. A finite value such as -1 in the same field keeps its text, "must be at least 0, got -1."

ParseId has the same confusion in text form. The segment 99999999999999999999 overflows int64, ParseInteger returns nullopt, and the answer is `Book id must be a positive integer` about something that is one. With the new lines the message is `Book id must be at most 9223372036854775807, got "99999999999999999999".` The code INVALID_ID and the suggestion stay as they are. I considered turning this into a 404, since no such book can exist, but the documented failure of ParseId is 400 INVALID_ID and callers rely on it.

To tell overflow from malformed text I look at what `std::from_chars` reports. It returns `result_out_of_range` with the end pointer after the last digit, so `99999999999999999999x` is still malformed, and a large negative number is still simply not positive. I put this in a small predicate and do not change what ParseInteger returns, because QueryInteger uses it as well, and its message already names both ends of the range.

Tests should pin 1e300 and 18446744073709551615 in an integer field, including the value repeated in the message, next to 2.5 and a string, which must keep their present text. They should also send 1e999 as a price and expect 400 INVALID_FIELD, which would confirm my assumption about the parser too. For ids, the cases are twenty nines, the same with a trailing letter and the same with a minus sign. For ReplyJSON, a value holding infinity with status 201 must give 500 and an error object, while an ordinary value keeps its status and body.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "util/json_text.h"
@@ -54,18 +55,20 @@
   }
 }
 
+// 2^53, beyond which doubles no longer hold every integer.
+constexpr double kMaxExactInteger = 9007199254740992.0;
+
 // A whole JSON number as int64. Clients that hold every number as a double
 // send 3 as 3.0 at heart, so integral doubles within 2^53 are accepted.
 std::optional<int64_t> AsInteger(const bj::value& v) {
-  // 9007199254740992.0 is 2^53, beyond which doubles no longer hold every integer. Thus 3.0 gives
-  // 3, while 3.5, NaN and infinity give nullopt.
+  // Thus 3.0 gives 3, while 3.5, 1e300, NaN and infinity give nullopt.
   if (v.is_int64()) return v.get_int64();
   if (v.is_uint64() && v.get_uint64() <= uint64_t{INT64_MAX}) {
     return static_cast<int64_t>(v.get_uint64());
   }
   if (v.is_double()) {
     double d = v.get_double();
-    if (std::trunc(d) == d && std::fabs(d) <= 9007199254740992.0) return static_cast<int64_t>(d);
+    if (std::trunc(d) == d && std::fabs(d) <= kMaxExactInteger) return static_cast<int64_t>(d);
   }
   return std::nullopt;
 }
@@ -79,24 +82,57 @@
   return n;
 }
 
-// An integer field goes through AsInteger, so 2.5 is refused; the default minimum of minus
-// infinity means no lower bound. For example, minimum 0 and value -1 give "must be at least 0, got
-// -1."
+// Whether s is a well-formed integer above INT64_MAX. from_chars still moves end past all the
+// digits when the value overflows, so "99999999999999999999x" is malformed and not too large.
+bool IsAboveInt64(std::string_view s) {
+  int64_t n = 0;
+  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
+  return ec == std::errc::result_out_of_range && end == s.data() + s.size() && s.front() != '-';
+}
+
+// A JSON number as an out-of-range message repeats it. A uint64 is written directly because a
+// double would round it, and FormatNumber takes finite doubles only.
+std::string NumberText(const bj::value& v) {
+  if (v.is_uint64()) return std::to_string(v.get_uint64());
+  double d = v.to_number<double>();
+  if (std::isfinite(d)) return json::FormatNumber(d);
+  return "a number beyond the range of a double";
+}
+
+// The error for a number of the right type that is too large for the field, such as 1e300 for an
+// integer. The suggested range starts at the field's minimum when it has one.
+ApiError OutOfRange(const Field& f, const bj::value& v) {
+  bool integer = f.kind == Kind::kInteger;
+  double limit = integer ? kMaxExactInteger : std::numeric_limits<double>::max();
+  double low = std::max(f.minimum, -limit);
+  std::string want = integer ? "an integer" : "a number";
+  return ApiError{
+      400, "INVALID_FIELD",
+      "Field \"" + std::string(f.name) + "\" is out of range, got " + NumberText(v) + ".",
+      "Send " + want + " from " + json::FormatNumber(low) + " to " + json::FormatNumber(limit) +
+          "."};
+}
+
+// An integer field needs a whole number, so 2.5 is refused as the wrong type, while 1e300 is out
+// of range. The default minimum of minus infinity means no lower bound. For example, minimum 0 and
+// value -1 give "must be at least 0, got -1."
 std::optional<ApiError> CheckNumber(const Field& f, const bj::value& v) {
+  bool integer = f.kind == Kind::kInteger;
   std::optional<double> d;
-  if (f.kind == Kind::kInteger) {
-    if (auto n = AsInteger(v)) d = static_cast<double>(*n);
-  } else if (v.is_number()) {
-    d = v.to_number<double>();
-  }
+  if (v.is_number()) d = v.to_number<double>();
+  // trunc leaves infinity as it is, so an overflowing number goes on to the range check.
+  if (integer && d && std::trunc(*d) != *d) d.reset();
   std::string name(f.name);
   if (!d) {
-    std::string want = f.kind == Kind::kInteger ? "an integer" : "a number";
-    std::string example = f.kind == Kind::kInteger ? "3" : "9.5";
+    std::string want = integer ? "an integer" : "a number";
+    std::string example = integer ? "3" : "9.5";
     return ApiError{400, "INVALID_FIELD",
                     "Field \"" + name + "\" must be " + want + ", got " + KindOf(v) + ".",
                     "Send " + name + " as a JSON number, for example " + example + "."};
   }
+  // IntegerField reads the value through AsInteger too, so what passes here can be read there.
+  bool fits = integer ? AsInteger(v).has_value() : std::isfinite(*d);
+  if (!fits) return OutOfRange(f, v);
   if (*d < f.minimum) {
     std::string min = json::FormatNumber(f.minimum);
     return ApiError{
@@ -222,8 +258,11 @@
   if (id && *id > 0) return *id;
   std::string kind(what);
   kind[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(kind[0])));
+  // An id too large for int64 is a positive integer all the same, so the message names the limit.
+  std::string want =
+      IsAboveInt64(segment) ? "at most " + std::to_string(INT64_MAX) : "a positive integer";
   return BadRequest("INVALID_ID",
-                    kind + " id must be a positive integer, got " + text::Quote(segment) + ".",
+                    kind + " id must be " + want + ", got " + text::Quote(segment) + ".",
                     "Use the numeric id that " + std::string(lister) + " shows.");
 }
 
@@ -258,10 +297,17 @@
 }
 
 void ReplyJSON(httplib::Response& res, int status, const bj::value& v) {
+  auto body = json::Write(v);
+  if (!body) {
+    // Write fails on NaN and infinities, for example an order total that overflows. The status
+    // asked for would then claim a success that the body cannot show.
+    return ReplyError(
+        res, ApiError{500, "INTERNAL_ERROR",
+                      "The reply cannot be written as JSON: " + body.error().message() + ".",
+                      "The request may already have taken effect; check before sending it again."});
+  }
   res.status = status;
-  auto body = json::Write(v);
-  // If serialising fails, the body is the JSON literal null.
-  res.set_content(body ? *body : "null", "application/json");
+  res.set_content(*body, "application/json");
 }
 
 std::string ErrorBody(const ApiError& error) {
